Consensus clustering's pair statistics can take very large inputs, but the wrapper's own copying ignores Ctrl-C. Nothing looks for an interrupt while the labels are rearranged into resample order, or while the pair counts and the item tables are copied into R matrices. With tens of millions of entries, the user waits for those loops to finish. The label loop also jumps to a distant part of memory on every write, which makes it slower than it needs to be. Please make both copying stages interruptible and the label rearrangement kinder to the cache. Results and error messages must stay the same.

The wrapper does serial work on both sides of the call to consensus_pairs. Before it, the B x n integer labels are checked and transposed into 16-bit codes, resample by resample. After it, three vectors of doubles are copied into R matrices. The computation itself takes a Run whose poll checks for interrupts on R's thread, but these loops have no such check. A Ctrl-C that arrives during either stage has to wait for a later check, and after the computation there is none left in the wrapper.

The label loop also has a poor access pattern. It takes one item at a time and runs over all resamples, writing to labels[b * stride + i], so consecutive writes are stride codes apart. With B = 2000 and n = 20000, stride is 20000, because that is already a multiple of kChunk, which is 32. Each write therefore lands 40,000 bytes after the previous one, and one item touches 2,000 separate places before the next item comes back to them. Reads are sequential, but the writes keep returning to cache lines that have probably been evicted.

I will walk the items in groups of kChunk and, within a group, go resample by resample. Each resample then receives up to 32 neighbouring codes, or 64 bytes, in one go, while the reads advance along at most 32 columns of the source. For the same B and n, that makes 625 groups of 64,000 labels. A second level of tiling over the resamples would add another constant and another loop, and I see little need for it when each destination stretch is already finished in one visit. kChunk is the natural group size because the rows are padded to it.

For the interrupts I will use Pacer, which the program already has for long loops on R's thread. It adds up the work it is told about and calls Rcpp::checkUserInterrupt once 2^24 units, or 16,777,216, have gathered. In the example the 40,000,000 labels give two checks, after groups 263 and 526, where today there are none. An input of 100 resamples and 1,000 items stays far below the threshold, so it pays only for a few additions. Spreading the transposition over run_blocks would also bring polling, but Rcpp::stop should not be raised from a worker thread, and the thread, memory and progress arguments would have to be read before the labels are checked. That could change which error a doubly wrong call reports.

The results need the same treatment, mainly because of the pair counts, which form a (B + 1) x (B + 1) matrix. With B = 10000 that is 100,020,001 doubles, copied by a single std::copy. A small helper, as_matrix, will allocate the matrix, copy it one column at a time and report each column to the same Pacer, giving a check about every 1,678 columns. It loops over the size of the vector, as the present copies do, so it writes the same values to the same positions. Its step is never zero: the pair counts have B + 1 rows, and the item tables have n rows, where n is at least G and G is at least 1.

The validation stays inside the loop. NA still leaves the zero that the buffer starts with, and a code below 1 or above 65535 still stops with the same text. Bad labels may now be met in a different order, but the message names no position, so the caller sees no difference. An interrupt arrives as a C++ exception, so the buffers and the R matrices are released as the stack unwinds. The helper and the grouped loop need std::copy_n and std::min, so I will include the algorithm header directly.

Tests should compare all three results with a direct count over the pairs, for n = 31, 32 and 33, so that a short last group, an exact one and a last group of one item are all covered. The labels should include NA values, and a label of 0 or 65536 in the last item should still raise the existing error. The timing of an interrupt is hard to test reliably, so I would check that by hand on a large input.

@@ -2,12 +2,26 @@
 // (consensus.h).
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "consensus.h"
 #include "r_args.h"
+
+// `values`, nrow of them to a column, as an R matrix: copied a column at a
+// time, so that a large one can be interrupted.
+static Rcpp::NumericMatrix as_matrix(const std::vector<double>& values,
+                                     std::size_t nrow, std::size_t ncol,
+                                     trovamet::Pacer& pace) {
+  Rcpp::NumericMatrix out(nrow, ncol);
+  for (std::size_t at = 0; at < values.size(); at += nrow) {
+    std::copy_n(values.begin() + at, nrow, out.begin() + at);
+    pace(nrow);
+  }
+  return out;
+}
 
 // The pair statistics of consensus clustering from one number of
 // clusters' B x n integer labels (NA where an item was not drawn) and the
@@ -38,15 +52,22 @@
   const std::size_t stride =
       (n + trovamet::kChunk - 1) / trovamet::kChunk * trovamet::kChunk;
   std::vector<std::uint16_t> labels(B * stride);
-  for (std::size_t i = 0; i < n; ++i) {
+  // A chunk of items at a time, so that each resample's codes are written
+  // side by side, with a look for an interrupt now and then.
+  trovamet::Pacer pace;
+  for (std::size_t i0 = 0; i0 < n; i0 += trovamet::kChunk) {
+    const std::size_t i1 = std::min(n, i0 + trovamet::kChunk);
     for (std::size_t b = 0; b < B; ++b) {
-      const int v = lab[i * B + b];
-      if (v == NA_INTEGER) continue;
-      if (v < 1 || v > 65535) {
-        Rcpp::stop("the labels must be codes from 1 to 65535 or NA");
+      for (std::size_t i = i0; i < i1; ++i) {
+        const int v = lab[i * B + b];
+        if (v == NA_INTEGER) continue;
+        if (v < 1 || v > 65535) {
+          Rcpp::stop("the labels must be codes from 1 to 65535 or NA");
+        }
+        labels[b * stride + i] = static_cast<std::uint16_t>(v);
       }
-      labels[b * stride + i] = static_cast<std::uint16_t>(v);
     }
+    pace((i1 - i0) * B);
   }
   const trovamet::ConsensusInput in = {
       labels.data(), B, n, stride, ref, static_cast<std::size_t>(G)};
@@ -54,11 +75,9 @@
   const trovamet::Run& run =
       args.run(trovamet::consensus_block_count(in, args.run()));
   trovamet::ConsensusOutput out = trovamet::consensus_pairs(in, run);
-  Rcpp::NumericMatrix pairs(B + 1, B + 1);
-  std::copy(out.pairs.begin(), out.pairs.end(), pairs.begin());
-  Rcpp::NumericMatrix sum(n, G), count(n, G);
-  std::copy(out.item_sum.begin(), out.item_sum.end(), sum.begin());
-  std::copy(out.item_count.begin(), out.item_count.end(), count.begin());
+  Rcpp::NumericMatrix pairs = as_matrix(out.pairs, B + 1, B + 1, pace);
+  Rcpp::NumericMatrix sum = as_matrix(out.item_sum, n, G, pace);
+  Rcpp::NumericMatrix count = as_matrix(out.item_count, n, G, pace);
   return Rcpp::List::create(Rcpp::Named("pairs") = pairs,
                             Rcpp::Named("item_sum") = sum,
                             Rcpp::Named("item_count") = count);
